The tear rule tests compare the rewritten records only up to their length. The bytes after it must keep what the record held, because a record is written back whole, yet barely any check looks at them, and a rewrite that wiped them could pass. Please make the tests for all three rewrites cover the full stored record, whether the rewrite is accepted or refused. The boundary rewrite's refusal is also tried only far above the 255 character limit. It should be pinned at exactly 255 and at 256, both with and without an origin line in the last record.

The loops over the rewrite tables judge a result by `ToString()`, which returns the characters up to the length byte and nothing beyond. That settles whether the new text is right. It says nothing about the rest of the 256 bytes, although the header of the rewrites promises that the bytes after a new text's length keep what the record held. So the tables test half of that promise.

One check does look further. It reads `new_t.Storage()` from offset 21 and expects the six characters "e text". That is a good check, but it covers six bytes of a single `new_t`, and no `new_b`. The rewrites that build two records can shorten the record before as well, so they need the same attention.

The likely mistake is easy to picture. `BoundedString::Assign` writes the length byte and the characters and leaves the remaining storage alone. Plain copy assignment from a freshly built `String255` has the same effect on the text, but it copies all 256 bytes, including the zeros after the fresh string's length. Both versions give the same `ToString()`, so the loops cannot tell them apart.

Comparing the whole storage is not enough on its own, because of how `Block` builds its records. It constructs a `TextBlock` from the text, and that constructor clears the storage first. The bytes after the length are therefore zero in the old record, and they would also be zero in a wrongly copied new one. Where the new text is longer than the old, the comparison would pass in both situations.

For that reason I want `Block` to fill the record with a visible mark before it assigns the text. I use '~', which none of the rewrites has a reason to produce. `Assign` keeps the marks after the length, so the record looks like one that held a longer text earlier. This also matches how records are meant to behave, since their remainder is not significant and is never read by the rules.

Take `Block("--- OLD\r")` with the configured replacement "--- NEW 2.0". Today the old record has length 8 and zeros from position 9 on. The new text has 12 characters, and positions 13 to 255 are zero whether the rewrite preserved them or wiped them. With the marks, positions 13 to 255 hold '~' if they were preserved and zeros if they were wiped, so a comparison of the storage separates the two.

The loops then need an expected record, not just an expected text. I build it by copying the old record and assigning the expected text over it, which follows the header's description directly. For a refused rewrite the expected text is the old text, so the expected record equals the old one in all 256 bytes. The same line therefore covers acceptance and refusal, and the table rows need no further column.

I keep the `ToString()` comparisons beside the new ones. They are not redundant when something fails: a mismatch in the text is much easier to read there than in a string of 256 bytes. If only the storage comparison fails, that alone points at the bytes after the length.

An expected record built with `Assign` does rely on `Assign` behaving as documented. If `Assign` itself began to clear the storage, both sides could change together. So I also want some expectations written out by hand, in the manner of the existing check at offset 21. For that check itself I add that positions 27 to 255 still hold the 229 marks, since the old text there ends at position 26.

For the rewrite from the record before, I use "text --- OLD and more" and "rest". The record before shrinks to "text ", so position 6 onward must still read "--- OLD and more" followed by a mark. The last record becomes "--- NEW 2.0 and morerest", which is 24 characters, and positions 25 to 255 must all be marks. This shows one record that shrinks and one that grows in a single call.

The boundary rewrite deserves examples where the last record shrinks, because that is where old text remains behind the new length. With "LD and a few words\r * Origin: Home\r" as the last record, 35 characters become 28, and the bytes from position 29 must read ": Home\r" and then a mark. Without an origin line, " OLD\rxx\r" and a replacement of "-" give "-\rxx\r", and "xx\r" remains from position 6. A third example has a record before that is not full, so marks follow its old text too.

The other gap concerns the limit. The case called "too long: nothing changes" adds 11 characters of replacement, 118 that move along and 240 of the last record, which makes 369. A comparison that was wrong by one would still refuse that. It also reports `shifted` as true, so it exercises refusal only for the shape without an origin line in the last record.

I place a pair of cases at the limit for each shape. Without an origin line, 11 + 118 + 126 is exactly 255 and must fit, while 127 characters in the last record make 256 and must be refused. With the origin line there, the replacement, a CR, the 15 characters of `home`, another CR and 227 filler characters also make 255, and 228 make 256. In that refused case `shifted` must stay false. These sums follow the header's rule that nothing longer than 255 characters is ever built.

The helper that reads raw bytes takes its position from the expected text, not from the length the rewrite produced. If a rewrite left a wrong length, a position derived from it could run past the end of the storage, and the test would read outside the record instead of failing cleanly. All of this stays within the test code. The checks ask only for what the header already states, so the rewrites themselves should need no change.

@@ -16,9 +16,35 @@
 const std::string kF = "--- OLD";
 const std::string kR = "--- NEW 2.0";
 
-TextBlock Block(const std::string& text) { return TextBlock(Text(text)); }
+// What the records of these tests hold after their length.
+const char kMark = '~';
 
 std::string Fill(std::size_t n, char c = 'f') { return std::string(n, c); }
+
+// A record that was full of marks before it got this text. Without them the bytes after the length
+// would be zero, and a rewrite that cleared them could not be told from one that kept them.
+TextBlock Block(const std::string& text) {
+  TextBlock block;
+  block.Assign(Text(Fill(TextBlock::kCapacity, kMark)));
+  block.Assign(Text(text));
+  return block;
+}
+
+// Count bytes of the storage. Offset 0 is the length byte, so character 1 is at offset 1.
+std::string Bytes(const TextBlock& block, int offset, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(block.Storage()) + offset, count);
+}
+
+// The whole record: the length byte, the text and whatever follows the text.
+std::string Stored(const TextBlock& block) { return Bytes(block, 0, TextBlock::kStoredSize); }
+
+// The whole record as it must be once old has been given this text. With old's own text it is old
+// itself, which is what a refused rewrite must leave.
+std::string StoredOver(const TextBlock& old, const std::string& text) {
+  TextBlock expected = old;
+  expected.Assign(Text(text));
+  return Stored(expected);
+}
 
 TEST(TearRulesTest, NormalReplacesTheFirstOccurrenceInTheLastRecord) {
   struct Case {
@@ -53,6 +79,8 @@
     EXPECT_EQ(result.fits, c.fits);
     // Without a fit, new_t must still equal the text it was copied from.
     EXPECT_EQ(new_t.ToString(), c.fits ? c.expected : c.t);
+    // The same for the bytes after the length, which ToString does not show.
+    EXPECT_EQ(Stored(new_t), StoredOver(t, c.fits ? c.expected : c.t));
   }
 }
 
@@ -88,6 +116,8 @@
     EXPECT_EQ(result.fits, c.fits);
     EXPECT_EQ(new_b.ToString(), c.fits ? c.new_b : c.b);
     EXPECT_EQ(new_t.ToString(), c.fits ? c.new_t : c.t);
+    EXPECT_EQ(Stored(new_b), StoredOver(b, c.fits ? c.new_b : c.b));
+    EXPECT_EQ(Stored(new_t), StoredOver(t, c.fits ? c.new_t : c.t));
   }
 }
 
@@ -155,6 +185,15 @@
       {"F running on into T, no origin: the rest of F is dropped", Fill(252) + "---", " OLD\rxx\r", true, true,
        Fill(252), kR + "\rxx\r"},
       {"too long: nothing changes", Fill(130) + "--- OLD" + Fill(118), Fill(240), false, true, "", ""},
+      // Both shapes at the limit. Without an origin line the sum is 11 + 118 + 126 = 255; with one in
+      // T it is R, a CR, the 15 characters of home, a CR and the filler: 11 + 1 + 15 + 1 + 227 = 255.
+      {"no origin, exactly 255", Fill(130) + "--- OLD" + Fill(118), Fill(126), true, true, Fill(130),
+       kR + Fill(118) + Fill(126)},
+      {"no origin, 256", Fill(130) + "--- OLD" + Fill(118), Fill(127), false, true, "", ""},
+      {"the origin line in the last record, exactly 255", Fill(250) + "--- O", "LD\r" + home + "\r" + Fill(227), true,
+       false, Fill(250), kR + "\r" + home + "\r" + Fill(227)},
+      {"the origin line in the last record, 256", Fill(250) + "--- O", "LD\r" + home + "\r" + Fill(228), false, false,
+       "", ""},
       {"a line break split across the records, and two blanks before the origin, all stay", Fill(246) + "--- OLD\r", "\n  * Origin: x\r\n",
        true, false, Fill(246), kR + "\r\n  * Origin: x\r\n"},
   };
@@ -176,6 +215,8 @@
     EXPECT_EQ(shifted, c.shifted);
     EXPECT_EQ(new_b.ToString(), c.fits ? c.new_b : c.b);
     EXPECT_EQ(new_t.ToString(), c.fits ? c.new_t : c.t);
+    EXPECT_EQ(Stored(new_b), StoredOver(b, c.fits ? c.new_b : c.b));
+    EXPECT_EQ(Stored(new_t), StoredOver(t, c.fits ? c.new_t : c.t));
   }
 }
 
@@ -190,6 +231,63 @@
   // text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(new_t.Storage()) + 21, 6), "e text")
       << "positions 21 to 26 keep the old text";
+  EXPECT_EQ(Bytes(new_t, 27, 229), Fill(229, kMark)) << "positions 27 to 255 keep the marks";
+}
+
+TEST(TearRulesTest, NormalShiftedKeepsTheBytesAfterBothLengths) {
+  const TextBlock b = Block("text --- OLD and more");
+  const TextBlock t = Block("rest");
+  TextBlock new_b = b;
+  TextBlock new_t = t;
+  ASSERT_TRUE(RewriteFromRecordBefore(b, t, Text(kF), Text(kR), new_b, new_t).fits);
+  // B shrinks from 21 to 5 characters, and F and what followed it stay behind the new length.
+  EXPECT_EQ(new_b.ToString(), "text ");
+  EXPECT_EQ(Bytes(new_b, 6, 17), "--- OLD and more~");
+  // T grows from 4 to 24 characters, so only marks follow it.
+  EXPECT_EQ(new_t.ToString(), "--- NEW 2.0 and morerest");
+  EXPECT_EQ(Bytes(new_t, 25, 231), Fill(231, kMark));
+}
+
+TEST(TearRulesTest, TheBoundaryRewriteKeepsTheBytesAfterBothLengths) {
+  struct Case {
+    const char* what;
+    std::string b;
+    std::string t;
+    std::string r;
+    bool shifted;
+    std::string new_b;
+    std::string after_b;
+    std::string new_t;
+    std::string after_t;
+  };
+  // after_b and after_t are the bytes that directly follow the new texts. In the first two cases T
+  // gets shorter, so the end of its old text shows there, and then a mark.
+  const Case cases[] = {
+      {"the origin line in the last record, 35 characters become 28", Fill(250) + "--- O",
+       "LD and a few words\r * Origin: Home\r", kR, false, Fill(250), "--- O", kR + "\r * Origin: Home\r",
+       ": Home\r~"},
+      {"no origin, 8 characters become 5", Fill(252) + "---", " OLD\rxx\r", "-", true, Fill(252), "---", "-\rxx\r",
+       "xx\r~"},
+      {"a record before that is not full", Fill(130) + "--- OLD extra", "\r * Origin: Home\r", kR, false, Fill(130),
+       "--- OLD extra~", kR + "\r * Origin: Home\r", "~~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextBlock b = Block(c.b);
+    const TextBlock t = Block(c.t);
+    const int k = FindAcrossBoundary(b, t, Text(kF));
+    ASSERT_GT(k, 0);
+    TextBlock new_b = b;
+    TextBlock new_t = t;
+    bool shifted = false;
+    ASSERT_TRUE(RewriteAcrossBoundary(b, t, Text(kF), Text(c.r), k, new_b, new_t, shifted).fits);
+    EXPECT_EQ(shifted, c.shifted);
+    EXPECT_EQ(new_b.ToString(), c.new_b);
+    EXPECT_EQ(new_t.ToString(), c.new_t);
+    // The offsets come from the expected texts, so a wrong length cannot lead outside the storage.
+    EXPECT_EQ(Bytes(new_b, static_cast<int>(c.new_b.size()) + 1, c.after_b.size()), c.after_b);
+    EXPECT_EQ(Bytes(new_t, static_cast<int>(c.new_t.size()) + 1, c.after_t.size()), c.after_t);
+  }
 }
 
 }  // namespace
